When Qt's own texts or the player's texts show up in English, nothing says why. A language file that names no locale, a locale for which no Qt translation loads, and a key without a text all pass in silence. Please have the translator report these cases, and also the Qt translation file it picks and lookups made after the registry has gone, under the logging category `ui.tradutor`. Only a named locale that loads no Qt translation should be a warning shown by default; the rest should appear on request. The translations themselves must not change.

`seguirIdioma` folds two different outcomes into one boolean. `qtInstalado_` is false when the answer for `chaveLocalidade` starts with "$", and it is equally false when a locale is named but `qt_.load` fails. In both cases `qt_` is not installed and Qt's texts stay in English. Nobody can tell from outside whether the language file or the Qt installation is at fault.

`arquivoQt()` does not settle it either, because it is derived from the same boolean. I know that `main.cpp` asks for that path, but an empty string there carries no cause. `translate` has a similar gap. It returns an empty string when the registry has gone and again when the answer is "$" plus the key, and in neither case does it say which key fell through.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without rebuilding. Plain `qDebug` calls would be wrong here, because `translate` can run very often and the output could not be silenced separately. The category is declared with `QtWarningMsg` as its default threshold, so info and debug messages stay quiet until somebody sets a logging rule such as `ui.tradutor=true`.

The levels need some care. The constructor calls `seguirIdioma` before any file is loaded, so a missing locale key is normal at that moment, and a language file may also leave the key out and accept Qt's English. That case is therefore info. A locale that is named but loads nothing contradicts what the language file asks for, so it is a warning. This includes an English locale whose Qt file is absent: the texts are right there, but I accept that warning, because it still points at an incomplete translations directory.

Take a file that gives "pt-BR" on a machine where the directory has no matching Qt translation. Today `qtInstalado_` becomes false and nothing is written. With the change it still becomes false, and a warning gives "pt-BR", the name `QLocale` makes of it, "pt_BR", and the directory searched. The interpreted name matters because `QLocale` turns a tag it does not recognise into "C", so a misspelt locale can be told apart from a missing file. When the load succeeds, an info message gives the file path, which shows whether a shorter form was chosen.

For `translate`, suppose the key is "Player.erro" and the table lacks it. `get` answers "$Player.erro", the comparison matches, and the result is an empty string both before and after the change. The new part is a debug message with the key, the context and the source text. I say "no usable text" and not "missing", because a file value that is literally "$Player.erro" takes the same branch. This must stay at debug level: Qt's own texts can reach this translator with a disambiguation that was never meant as a key. Calls without a key stay silent, since they are not lookups at all.

To report the registry's absence separately, I split the early return: first the test for a null or empty key, then the test on `idioma_`. The order of the checks stays the same and both still return an empty string. The parameters for context and source text now need names, and I call the second one `ingles`, because `texto` is already the local that holds the registry's answer. In `seguirIdioma` the success message goes out before `installTranslator(&qt_)`, so that it precedes any lookups that the resulting LanguageChange events provoke.

The load receives the same locale, prefix, separator and directory as before, and it is still skipped when the answer starts with "$". A test could use a message handler to pin the levels down: one warning when a locale such as "zz-invalid" is named, and none when the key is absent. It should also check that a missing key still yields the English source with the category switched on. If a test run treats Qt warnings as fatal, a case with an unavailable locale would have to expect this one; that is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bridges the registry to Qt's translator chain. The constructor and every idiomaCarregado call
  * seguirIdioma. It reinstalls qt_ with the locale named in the language file, then installs this
- * object, whose translate looks keys up in the registry.
+ * object, whose translate looks keys up in the registry. Why a text stays in English is told in the
+ * logging category "ui.tradutor".
  */
 #include "ui/unit_TradutorIdioma.h"
 
@@ -10,8 +11,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings show by default; the rule "ui.tradutor=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(logTradutor, "ui.tradutor", QtWarningMsg)
 
 // "%s" directives in order become %1, %2, ...; "%%" stays a single "%" (as
 // "%%" would not: QString::arg leaves it as it is).
@@ -52,16 +57,27 @@
     QCoreApplication::removeTranslator(&qt_);
 }
 
-QString TTradutorIdioma::translate(const char*, const char*, const char* chave, int) const {
+QString TTradutorIdioma::translate(const char* contexto, const char* ingles, const char* chave, int) const {
     // An empty answer makes Qt fall back to the English source text, as it does when the registry
     // has gone.
-    if (!chave || !*chave || !idioma_)
+    if (!chave || !*chave)
         return {};
+    if (!idioma_) {
+        qCDebug(logTradutor) << "the registry has gone; key" << chave << "of context" << contexto
+                             << "is not looked up";
+        return {};
+    }
     const QString nome = QString::fromUtf8(chave);
     const QString texto = idioma_->get(nome);
     // A missing key shows as "$" + key, and that answer is turned into an empty string. A file
     // value that is literally "$" + key is treated the same way.
-    return texto == QLatin1Char('$') + nome ? QString() : comArgumentosQt(texto);
+    if (texto == QLatin1Char('$') + nome) {
+        // Not a warning: Qt's own texts may bring a disambiguation that was never a key.
+        qCDebug(logTradutor) << "no usable text for key" << nome << "of context" << contexto
+                             << "with source text" << ingles;
+        return {};
+    }
+    return comArgumentosQt(texto);
 }
 
 QString TTradutorIdioma::arquivoQt() const {
@@ -76,11 +92,23 @@
     const QString localidade = idioma_->get(QString::fromLatin1(chaveLocalidade));
     // Without the locale key the answer starts with "$" and nothing is loaded. For "pt-BR" the
     // load looks for qtbase_pt_BR.qm and its shorter forms in Qt's translations directory.
-    qtInstalado_ = !localidade.startsWith(QLatin1Char('$')) &&
-                   qt_.load(QLocale(localidade), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (qtInstalado_)
+    const bool temLocalidade = !localidade.startsWith(QLatin1Char('$'));
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    qtInstalado_ = temLocalidade && qt_.load(QLocale(localidade), QStringLiteral("qtbase"),
+                                             QStringLiteral("_"), pasta);
+    if (qtInstalado_) {
+        // Told before the installation, whose LanguageChange events bring new lookups.
+        qCInfo(logTradutor) << "Qt translation for locale" << localidade << "is" << qt_.filePath();
         QCoreApplication::installTranslator(&qt_);
+    } else if (temLocalidade) {
+        // The name QLocale gives shows a tag it does not know, which becomes "C".
+        qCWarning(logTradutor) << "no Qt translation loaded for locale" << localidade << "read as"
+                               << QLocale(localidade).name() << "from directory" << pasta;
+    } else {
+        // Not a warning: the constructor comes here before any file is loaded.
+        qCInfo(logTradutor) << "no usable locale under key" << chaveLocalidade
+                            << "so Qt's own texts stay in English";
+    }
     // This translator is installed even when Qt has no translation, and each installation makes Qt
     // send widgets a LanguageChange event.
     QCoreApplication::installTranslator(this);
